The reference tests spell out the table layout by hand in each expected row. The bars, the spaces and the backticks round slot names are repeated across the slot, aspect and cab position checks, and the panel and sound slot loops are the same code twice. That makes the expected values hard to pick out, and a change of row layout would mean retyping them all. Please state that row layout in one place and check both slot tables through shared code. The text searched for must stay exactly the same, and a failed row check should show the row text it looked for.

These tests look for table rows in the rendered reference, and each expected row is currently a complete string literal or a concatenation. The aspect test writes `"| 110 | 99 | 99 | 99 | 99 |"`, the cab test writes five rows of the same shape, and the slot test builds its row from `"| "`, the index, a bar, a backtick, the name and a closing backtick and bar. The facts under test are the cell values, but the reader has to separate them from the punctuation every time.

The slot test has a second kind of repetition. The loops over `kPanelSlots` and `kSoundSlots` have identical bodies, down to the `<< s.name` at the end, and differ only in the array they walk. If the expected form of a slot row changes, both bodies have to change together. If one is missed, the two tables are checked against different layouts.

I want one predicate that takes the cells and assembles the row, which I call `hasCells`. It starts with a bar and appends a space, the cell, a space and a bar for each cell. It then passes the result to the existing `contains`, so the match is still an exact substring search and spacing and punctuation still count. I choose the name deliberately: the search finds neighbouring cells and does not prove that the row ends after the last one. The present literals do not prove that either, so the name and comment should not promise a whole row.

For the aspect row with 110, the present check searches for `| 110 | 99 | 99 | 99 | 99 |`. The cells `"110"`, `"99"`, `"99"`, `"99"`, `"99"` produce the same characters: the opening bar, then ` 110 |`, then four times ` 99 |`. A cell may contain a comma or a semicolon, because nothing splits or trims it. So `"103, ATO off"` followed by `"25"`, `"25"`, `"0"` and `"none"` gives `| 103, ATO off | 25 | 25 | 0 | none |`, which is also the present literal.

The slot rows need the backticks as well, and those belong in the shared loop and not in `hasCells`, since the aspect cells have none. For `PANEL_LAMP_SN`, whose index is 1, the loop wraps the name and passes two cells, giving the text ``| 1 | `PANEL_LAMP_SN` |``, exactly as the present concatenation does. The bar and space before the index are what stop slot 1 from matching inside the row of slot 11 or 21. That explanation moves with the loop into `expectSlotRows`, because it is still the reason for the bars.

`expectSlotRows` is a function template over the array length. Both slot tables are plain constexpr arrays of `NamedSlot`, so taking the array by reference deduces the length at each call and keeps the range-based loop. A pointer with a separate count would add an argument that a caller could get wrong, and copying the tables into a vector would serve no purpose. The expectation inside stays an `EXPECT_TRUE`, so one missing slot does not hide the ones after it.

I make `hasCells` return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would print the call and its cells, but not the assembled text, and in the slot loop it would show variable names. The failure result carries the row it looked for, so a mismatch in spacing can be compared with the document directly. The slot name is still streamed after the expectation as it is today.

Another option is a helper that runs the expectation itself for every row, but then all aspect and cab failures would be reported at the same line. Keeping `EXPECT_TRUE` in those tests means that a failing row still points at its own line. For the slots, the reported line becomes the one in the shared loop. I accept that, because the slot name follows the message and its `PANEL_` or `SOUND_` prefix tells which table it came from. I also leave the cab rows as five separate expectations, since a data table with its own struct would add machinery without saying more.

One check must not go through the new predicate. The loop over `kSignalAspects` deliberately looks for a row start with no closing bar, because a condition can follow the aspect number, as in `103, ATO off`. `hasCells` always closes each cell, so it would search for `| 103 |` and would probably fail on the two conditional rows. That loop and its comment therefore stay as they are.

The predicate takes a `std::initializer_list<std::string>`, so `<initializer_list>` is needed, and the array length uses `std::size_t`, so `<cstddef>` is needed too. The brace lists sit inside the parentheses of the `hasCells` call, so the preprocessor does not split them at their commas. No additional test is needed, because the existing expectations pin down how the helper joins cells: if it dropped a space or a bar between two cells, the aspect, cab and slot checks would stop matching the rendered reference. What has to hold is that each list of cells yields the same characters as the literal it replaces, in the same order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Looks for neighbouring cells of one table row. This is the one place that knows how a row is
+// laid out: a bar on both sides of every cell, and one space between a bar and the cell's text.
+::testing::AssertionResult hasCells(const std::string& text,
+                                    std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    if (contains(text, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference does not contain: " << row;
+}
+
+// Expects a row for every slot of a table: its index, then its name in backticks.
+template <std::size_t N>
+void expectSlotRows(const std::string& text, const NamedSlot (&slots)[N]) {
+    // The bars around the index matter: they keep slot 1 from being found in the row of slot 11 or
+    // 21.
+    for (const NamedSlot& s : slots) {
+        const std::string name = "`" + std::string(s.name) + "`";
+        EXPECT_TRUE(hasCells(text, {std::to_string(s.index), name})) << s.name;
+    }
+}
+
 TEST(Reference, CommittedFileIsWhatTheToolWritesNow) {
     std::ifstream file(RAILCAB_SOURCE_DIR "/docs/reference.md", std::ios::binary);
     ASSERT_TRUE(file) << "docs/reference.md is missing: run `railcab reference --out docs/reference.md`";
@@ -39,21 +62,15 @@
 
 TEST(Reference, ListsEverySlotUnderItsIndexAndName) {
     const std::string text = renderReference();
-    // The bars around the index matter: they keep slot 1 from being found in the row of slot 11 or
-    // 21.
-    for (const NamedSlot& s : kPanelSlots) {
-        EXPECT_TRUE(contains(text, "| " + std::to_string(s.index) + " | `" + s.name + "` |")) << s.name;
-    }
-    for (const NamedSlot& s : kSoundSlots) {
-        EXPECT_TRUE(contains(text, "| " + std::to_string(s.index) + " | `" + s.name + "` |")) << s.name;
-    }
+    expectSlotRows(text, kPanelSlots);
+    expectSlotRows(text, kSoundSlots);
 }
 
 TEST(Reference, GivesEveryAspectItsAtcSpeeds) {
     const std::string text = renderReference();
-    EXPECT_TRUE(contains(text, "| 110 | 99 | 99 | 99 | 99 |"));
-    EXPECT_TRUE(contains(text, "| 103, ATO off | 25 | 25 | 0 | none |"));
-    EXPECT_TRUE(contains(text, "| 103, ATO engaged | 25 | 0 | none | none |"));
+    EXPECT_TRUE(hasCells(text, {"110", "99", "99", "99", "99"}));
+    EXPECT_TRUE(hasCells(text, {"103, ATO off", "25", "25", "0", "none"}));
+    EXPECT_TRUE(hasCells(text, {"103, ATO engaged", "25", "0", "none", "none"}));
     // There is no closing bar here, because an aspect can be followed by a condition, as in "|
     // 103, ATO off".
     for (const AspectRow& r : kSignalAspects)
@@ -65,13 +82,13 @@
 // ATC and the step back both carry `SOUND_ON`.
 TEST(Reference, StepsTheCabThroughItsPositionsAsTheKeysDo) {
     const std::string text = renderReference();
-    EXPECT_TRUE(contains(text, "| Off | Master in; `SOUND_KEYIN` | stays | stays |"));
-    EXPECT_TRUE(contains(
-        text,
-        "| Master in | Off; `SOUND_KEYIN` | Cab on; `SOUND_SELECTOR`, `SOUND_ENERGISEDOORS` | stays |"));
-    EXPECT_TRUE(contains(text, "| Cab on | stays | ATC; `SOUND_ON` | Master in; `SOUND_SELECTOR` |"));
-    EXPECT_TRUE(contains(text, "| ATC | stays | ATO; `SOUND_SELECTOR` | Cab on; `SOUND_ON` |"));
-    EXPECT_TRUE(contains(text, "| ATO | stays | stays | ATC; `SOUND_SELECTOR` |"));
+    EXPECT_TRUE(hasCells(text, {"Off", "Master in; `SOUND_KEYIN`", "stays", "stays"}));
+    EXPECT_TRUE(hasCells(text, {"Master in", "Off; `SOUND_KEYIN`",
+                                "Cab on; `SOUND_SELECTOR`, `SOUND_ENERGISEDOORS`", "stays"}));
+    EXPECT_TRUE(
+        hasCells(text, {"Cab on", "stays", "ATC; `SOUND_ON`", "Master in; `SOUND_SELECTOR`"}));
+    EXPECT_TRUE(hasCells(text, {"ATC", "stays", "ATO; `SOUND_SELECTOR`", "Cab on; `SOUND_ON`"}));
+    EXPECT_TRUE(hasCells(text, {"ATO", "stays", "stays", "ATC; `SOUND_SELECTOR`"}));
 }
 
 TEST(Reference, WhatItSaysOfAStartUnderAtsSnHolds) {
